After the relaunch, the local leaderboard test compares just the last line the new listener heard. A score wrongly announced as an all-time best, or a stray event, therefore passes, and an empty list is read out of bounds instead of failing cleanly. The relaunched half should check the whole exchange, covering a score below, level with and above the stored best.

After `kit.relaunch()`, the test registers `next`, plays a frame, submits 8, waits `kScoreAnswerSeconds` and compares `next.heard.back()` with "rank GameCenter_Rank 3". That has two faults. `back()` on an empty vector is undefined behaviour, so if the relaunched game reports nothing at all, the test may crash or read garbage instead of showing a readable mismatch. The other fault is that every line before the last one is ignored, including the submission line, which is where the best marker appears.

That marker matters most right after a relaunch, because 8 is the first score of the new launch. Suppose the game treated it as a new best because it had forgotten the earlier scores when judging that flag, but still ranked it from the store. `next.heard` would then end with "submitted score_ranking 8 best" and "rank GameCenter_Rank 3", and the present check accepts that. With the full list compared, the first line has to be "submitted score_ranking 8", so the same behaviour fails. If the list were empty, the present line would call `back()` on nothing, while a vector comparison simply prints an empty list against the expected one.

An `ASSERT_FALSE(next.heard.empty())` before `back()` would cure only the undefined behaviour and leave the best marker unchecked. Comparing the full list needs a predictable start, though. Today `next` is registered before the first frame after the relaunch, so it most likely hears the start-up's sign-in report as well. I play that frame first and register `next` afterwards, which is how a listener is kept clear of the sign-in report at the first launch. The list then holds only the answers to the submitted scores.

One score covers only the case below the best, so I submit 8, 9 and 10. The scores carried over are 9, 9, 7, 5 and 1. The 8 stands third and is not a best. The 9 ties the stored best, and the first launch already expects a tie to count as best with rank 1. The 10 beats everything, so it is best with rank 1 too. I leave out low scores here, because their ranks would depend on how many entries the leaderboard keeps, and that would still have to be checked.

Each submission needs the same wait as in the first loop, or the two lines of one score could mix with the next score's. I move that loop body into a local lambda, `submitAndWait`, and use it for both launches. It captures `kit` by reference and asks for `kit.game()` on each call, so after the relaunch it reaches the new game and not the destroyed one. The five scores of the first launch are still submitted in the same order with the same waiting, so their expected list stays as it is. The comment saying that just the last line is compared becomes false and has to go.

@@ -169,13 +169,15 @@
   kit.step();  // the start-up's sign-in has reported
   Screen screen;
   kit.game().setGameCenterListener(&screen);
-  for (int days : {5, 9, 7, 9, 1}) {
+  // Asks the kit for the game on each call, so it serves the relaunched game as well.
+  auto submitAndWait = [&kit](int days) {
     kit.game().submitScore(Game::kLeaderboardName, days);
     kit.step();
     // The rank comes this long after the submission; waiting it out in each round keeps a score's
     // two lines together.
     kit.advance(DesktopGameServices::kScoreAnswerSeconds);
-  }
+  };
+  for (int days : {5, 9, 7, 9, 1}) submitAndWait(days);
   EXPECT_EQ(screen.heard, (std::vector<std::string>{
                               "submitted score_ranking 5 best",
                               "rank GameCenter_Rank 1",
@@ -191,14 +193,22 @@
 
   // The scores stay in the store for the next launch.
   kit.relaunch();
+  kit.step();  // the new start-up's sign-in has reported
   Screen next;
+  // Registered after that step, so the list holds just the answers to the scores below.
   kit.game().setGameCenterListener(&next);
-  kit.step();
-  kit.game().submitScore(Game::kLeaderboardName, 8);
-  kit.advance(DesktopGameServices::kScoreAnswerSeconds);
-  // The stored scores are 9, 9, 7, 5 and 1, so 8 comes third. Just the last line is compared,
-  // since the submission itself is also heard before the rank.
-  EXPECT_EQ(next.heard.back(), "rank GameCenter_Rank 3");
+  // The stored scores are 9, 9, 7, 5 and 1, so 8 comes third and is no best, although it is the
+  // first score of this launch. The 9 then ties the stored best and the 10 beats it, so both count
+  // as best and get rank 1.
+  for (int days : {8, 9, 10}) submitAndWait(days);
+  EXPECT_EQ(next.heard, (std::vector<std::string>{
+                            "submitted score_ranking 8",
+                            "rank GameCenter_Rank 3",
+                            "submitted score_ranking 9 best",
+                            "rank GameCenter_Rank 1",
+                            "submitted score_ranking 10 best",
+                            "rank GameCenter_Rank 1",
+                        }));
 }
 
 // Converting NaN or a double outside int's range to int is undefined in C++, so such counts must
